Formatting a text with `%s` loses everything from the first null byte on, although the argument arrives with its full length and a `CString` can hold such bytes. Please make `%s` show the whole text, null bytes included, with width and precision counting every byte. Text, character and integer conversions also take a detour: the parsed format is rebuilt as a string and handed to `snprintf` twice, and a text is copied beforehand. They should be laid out without that detour. Integer, character, floating and pointer output must stay as it is today.

The cause of the lost bytes is in the `'s'` case of `FormatList`. It calls `TextValue(arg).c_str()` and passes the pointer to `Append`, which passes it to `snprintf`. `FormatArg` carries its text as a `string_view`, so the length is known up to that point. The pointer drops it, and `snprintf` stops at the first null byte.

Take a text of the five bytes a, b, null, c, d under the format `[%s]`. Today `snprintf` sees only `ab`, so the output is the four bytes `[ab]`. With `%6s` the field becomes four blanks and `ab`, because the width is also measured against the shortened text. No error appears anywhere; the tail is simply gone.

This does not fit the rest of the string type. I know that `CString` has a constructor that takes a pointer and a length, and that its `Str()` returns the underlying `std::string`, so a null byte is ordinary content there. A formatter that receives the length should respect it.

The second problem is the route itself. `ReadSpec` takes the format apart into a `Spec`, then `Prefix` joins the pieces into a string again so that `snprintf` can parse them a second time. `Append` calls `snprintf` once to measure and once to write. For a text, `TextValue` first makes a `std::string` copy as well. That is a lot of work for a plain `%s` or `%d`, which are probably the most common conversions.

A narrow fix would be to append the text directly when there is no width and no precision, and to keep `snprintf` for the rest. I reject it because `%6s` and `%.4s` would still cut at the null byte, so the result would depend on whether a width is given. Once width and precision are handled for texts, the same field layout serves characters and integers with little extra code.

I do not want to go further and replace `snprintf` for floating values. Correct rounding for `%e`, `%g` and `%a` with every flag is a much larger job, and nothing in the present output calls for it. Pointers stay with `snprintf` too, because the spelling of a null pointer belongs to the platform library. `Append` and `Prefix` therefore remain, but only for those two kinds, and for the plain `%g` and `%p` forms that `%s` shows for such arguments.

The layout rests on one function, `AppendField`. It takes a lead such as a sign or `0x`, a number of zeros and a body, and it fills with blanks up to the width, in front or behind. The body is a `string_view`, so its length decides and not its content. The five-byte text under `[%s]` then gives seven bytes, and under `%6s` it gives one blank followed by all five bytes.

For this, `Spec` should hold the flags as separate booleans instead of a string. The layout code asks direct questions, such as whether the field is left-aligned, and searching a string for each answer would be awkward. A repeated flag then has the same effect as a single one, which is also how `snprintf` treats it. A negative width from a `*` argument sets `left` where it appends a `-` today. `Prefix` writes the flags back out for the floating and pointer conversions.

The integer rules need the most care, because every result has to match what `snprintf` gives. A precision is the least number of digits, and a precision of 0 with the value 0 shows no digits at all. If I generate digits only while the value is nonzero and treat a missing precision as 1, both cases follow from the same rule: `%d` of 0 gives `0`, and `%.0d` of 0 gives an empty field. The `#` flag in octal asks for at least one digit more than the number has, which gives `010` for 8 and a single `0` for 0.

The `0` flag counts only when the field is not left-aligned and no precision is given. The zeros go between the lead and the digits, so `%05d` of -5 stays `-0005` and `%#08x` of 255 stays `0x0000ff`. A zero under `%#x` takes no `0x`. The sign flags apply to signed conversions only, and `+` wins over the blank. The smallest 64-bit integer has no positive counterpart, so its magnitude has to be computed in unsigned arithmetic.

For `%c`, the precision has no influence on the output and must not start to have one. The character case therefore goes straight to `AppendField`, while only the text function cuts to the precision. A character of value 0 is written as a null byte today, and that stays so.

The `0` flag together with `%s` or `%c` is undefined in C. I fill with blanks there, which is probably what the platform library does as well. It is worth one check against the current output, so that a format with this odd combination does not change.

Several comments become false and have to follow. The one at the top says that `snprintf` lays out every conversion, the one in `Append` uses `lld` as its example, and the one above `Prefix` speaks of integers passed on as 64-bit. The remark about `strchr` and the terminator also goes, since the flag test will refuse a null character by itself.

The tests should pin down the five-byte text under `%s`, `%6s`, `%-6s` and `%.4s`, comparing with the length included. For integers, I would run combinations of flags, widths and precisions through the formatter and through `snprintf` and compare the results, using 0, 1, -1 and both ends of the 64-bit range. A few `%f`, `%g` and `%p` formats with flags should confirm that `Prefix` still rebuilds the same conversion from the booleans.

@@ -1,10 +1,11 @@
 /*
  * Implements CString over a std::string and a printf-style formatter that works on typed
  * arguments. MakeFormatArg tags each value with its kind; FormatList then walks the format, has
- * ReadSpec parse each conversion, converts the argument to the type that conversion needs and lets
- * snprintf lay it out. A mismatch between format and argument therefore gives a converted or zero
- * value, not a misread one. The CString methods take signed 32-bit positions and counts and bring
- * them into range before they reach std::string, which would throw on a bad position.
+ * ReadSpec parse each conversion and converts the argument to the type that conversion needs.
+ * Texts, characters and integers are laid out here; only floating values and pointers go through
+ * snprintf. A mismatch between format and argument therefore gives a converted or zero value, not a
+ * misread one. The CString methods take signed 32-bit positions and counts and bring them into
+ * range before they reach std::string, which would throw on a bad position.
  */
 #include "platform/mfc/mfc_string.h"
 
@@ -57,7 +58,11 @@
 // One parsed conversion. A width or precision of -1 means not given, which differs from 0: "%.0f"
 // rounds to a whole number while "%f" shows six decimals.
 struct Spec {
-    std::string flags;
+    bool left = false;       // '-': the fill goes behind the value
+    bool plus = false;       // '+': a sign before positive numbers too
+    bool blank = false;      // ' ': a blank where a positive number has no sign
+    bool alternate = false;  // '#': "0x" before hexadecimal, a leading 0 in octal
+    bool zero = false;       // '0': filled with zeros instead of blanks
     std::int32_t width = -1;
     std::int32_t precision = -1;
     Length length = Length::None;
@@ -68,7 +73,7 @@
 template <class T>
 void Append(std::string& out, const std::string& spec, T value) {
     // The first call only measures. The spec must match T exactly, since snprintf cannot check it;
-    // callers pass "lld" with long long, for example. An error or an empty result adds nothing.
+    // callers pass "g" with a double, for example. An error or an empty result adds nothing.
     int n = std::snprintf(nullptr, 0, spec.c_str(), value);
     if (n <= 0) return;
     std::size_t at = out.size();
@@ -79,13 +84,69 @@
     out.resize(at + static_cast<std::size_t>(n));
 }
 
-// Rebuilds the part of the spec before the length. The length itself is left out, because the
-// value has already been narrowed and integers are always passed on as 64-bit.
+// Rebuilds the part of the spec before the length, for the conversions left to snprintf. The length
+// itself is left out, because a double and a pointer are always passed on in their own size.
 std::string Prefix(const Spec& spec) {
-    std::string p = "%" + spec.flags;
+    std::string p = "%";
+    if (spec.left) p += '-';
+    if (spec.plus) p += '+';
+    if (spec.blank) p += ' ';
+    if (spec.alternate) p += '#';
+    if (spec.zero) p += '0';
     if (spec.width >= 0) p += std::to_string(spec.width);
     if (spec.precision >= 0) p += "." + std::to_string(spec.precision);
     return p;
+}
+
+// Lays out one field: the lead (a sign or "0x"), the zeros and the body, filled with blanks up to
+// the width. The body counts by its length, so a null byte in it is a character like any other.
+void AppendField(std::string& out, const Spec& spec, std::string_view lead, std::size_t zeros,
+                 std::string_view body) {
+    std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    std::size_t used = lead.size() + zeros + body.size();
+    std::size_t fill = width > used ? width - used : 0;
+    if (!spec.left) out.append(fill, ' ');
+    out += lead;
+    out.append(zeros, '0');
+    out += body;
+    if (spec.left) out.append(fill, ' ');
+}
+
+// Lays out an integer from its magnitude, in the base that the conversion names.
+void AppendInteger(std::string& out, const Spec& spec, std::uint64_t value, std::string_view lead) {
+    bool hex = spec.conversion == 'x' || spec.conversion == 'X';
+    std::uint64_t base = hex ? 16 : spec.conversion == 'o' ? 8 : 10;
+    const char* set = spec.conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[22];  // the longest case: 64 bits in octal
+    std::size_t at = sizeof(digits);
+    for (; value != 0; value /= base) digits[--at] = set[value % base];
+    std::string_view number(digits + at, sizeof(digits) - at);
+    // The value 0 has no digits of its own: it shows as the one digit asked for by default, and as
+    // nothing under a precision of 0.
+    std::size_t least = spec.precision < 0 ? 1 : static_cast<std::size_t>(spec.precision);
+    if (spec.conversion == 'o' && spec.alternate) least = std::max(least, number.size() + 1);
+    // As in C, a precision or left alignment switches the filling with zeros off.
+    if (spec.zero && !spec.left && spec.precision < 0 && spec.width > 0) {
+        std::size_t width = static_cast<std::size_t>(spec.width);
+        if (width > lead.size()) least = std::max(least, width - lead.size());
+    }
+    AppendField(out, spec, lead, least > number.size() ? least - number.size() : 0, number);
+}
+
+void AppendSigned(std::string& out, const Spec& spec, std::int64_t value) {
+    // Negated as unsigned, because the smallest 64-bit integer has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) magnitude = 0 - magnitude;
+    AppendInteger(out, spec, magnitude, value < 0 ? "-" : spec.plus ? "+" : spec.blank ? " " : "");
+}
+
+// The sign flags have no effect here, and a zero takes no "0x".
+void AppendUnsigned(std::string& out, const Spec& spec, std::uint64_t value) {
+    bool marked = spec.alternate && value != 0;
+    AppendInteger(out, spec, value,
+                  marked && spec.conversion == 'x'   ? "0x"
+                  : marked && spec.conversion == 'X' ? "0X"
+                                                     : "");
 }
 
 // Does the narrowing that a C length modifier implies: 300 under "%hhd" keeps its low 8 bits and
@@ -157,26 +218,42 @@
     }
 }
 
-// The text a %s shows for an argument: a text as it is, anything else in its plain form.
-std::string TextValue(const FormatArg& arg) {
-    std::string out;
+// Lays out a %s: a text as it is, without a copy, and anything else in its plain form. A precision
+// cuts either of them.
+void AppendText(std::string& out, const Spec& spec, const FormatArg& arg) {
+    std::string plain;
     switch (arg.kind) {
         case FormatArg::Kind::Text:
-            return std::string(arg.text);
+            break;
         case FormatArg::Kind::Signed:
-            Append(out, "%lld", static_cast<long long>(arg.i));
+            plain = std::to_string(arg.i);
             break;
         case FormatArg::Kind::Unsigned:
-            Append(out, "%llu", static_cast<unsigned long long>(arg.u));
+            plain = std::to_string(arg.u);
             break;
         case FormatArg::Kind::Float:
-            Append(out, "%g", arg.d);
+            Append(plain, "%g", arg.d);
             break;
         case FormatArg::Kind::Pointer:
-            Append(out, "%p", arg.pointer);
-            break;
-    }
-    return out;
+            Append(plain, "%p", arg.pointer);
+            break;
+    }
+    std::string_view text = arg.kind == FormatArg::Kind::Text ? arg.text : std::string_view(plain);
+    if (spec.precision >= 0) text = text.substr(0, static_cast<std::size_t>(spec.precision));
+    AppendField(out, spec, "", 0, text);
+}
+
+// Notes a flag character in the spec. Any other character, the terminator included, gives false.
+bool ReadFlag(char c, Spec& spec) {
+    bool* flag = c == '-'   ? &spec.left
+                 : c == '+' ? &spec.plus
+                 : c == ' ' ? &spec.blank
+                 : c == '#' ? &spec.alternate
+                 : c == '0' ? &spec.zero
+                            : nullptr;
+    if (flag == nullptr) return false;
+    *flag = true;
+    return true;
 }
 
 // Once the number has reached 100000 further digits are skipped but still consumed, so parsing
@@ -200,16 +277,15 @@
         if (next >= count) return 0;
         return SignedValue(args[next++], Length::Long64);
     };
-    while (*p != 0 && std::strchr("-+ #0", *p) != nullptr) spec.flags += *p++;
-    // The flag loop above tests for the terminator itself, because strchr also finds the null at
-    // the end of its set and the loop would run past the format.
+    // The terminator is no flag, so the loop cannot run past the format.
+    while (ReadFlag(*p, spec)) ++p;
     if (*p == '*') {
         ++p;
         std::int64_t w = nextInt();
         // As in C, a negative width from an argument means left-aligned: -5 acts as the flag '-'
         // with width 5.
         if (w < 0) {
-            spec.flags += '-';
+            spec.left = true;
             w = -w;
         }
         spec.width = static_cast<std::int32_t>(std::min<std::int64_t>(w, 100000));
@@ -292,33 +368,28 @@
         // Fetched only after ReadSpec, which may have moved next past width and precision
         // arguments. The cases advance next themselves, so an unknown conversion uses up no value.
         const FormatArg& arg = next < count ? args[next] : none;
-        std::string prefix = Prefix(spec);
         switch (spec.conversion) {
             case 'd':
             case 'i':
-                // The value is widened to long long to match the fixed "lld", whatever length the
-                // format named.
-                Append(out, prefix + "lld", static_cast<long long>(SignedValue(arg, spec.length)));
+                AppendSigned(out, spec, SignedValue(arg, spec.length));
                 ++next;
                 break;
             case 'u':
             case 'o':
             case 'x':
             case 'X':
-                Append(out, prefix + "ll" + spec.conversion,
-                       static_cast<unsigned long long>(UnsignedValue(arg, spec.length)));
+                AppendUnsigned(out, spec, UnsignedValue(arg, spec.length));
                 ++next;
                 break;
             case 'c':
-                Append(
-                    out, prefix + "c",
-                    static_cast<int>(static_cast<unsigned char>(UnsignedValue(arg, Length::Char))));
+                // Only the width applies to a character; a precision does not cut it.
+                AppendField(out, spec, "", 0,
+                            std::string(1, static_cast<char>(UnsignedValue(arg, Length::Char))));
                 ++next;
                 break;
             case 's':
-                // The temporary string lives until the call ends, so its pointer is good for both
-                // snprintf passes. Width and precision apply here too: "%.2s" of "abc" gives "ab".
-                Append(out, prefix + "s", TextValue(arg).c_str());
+                // Width and precision apply here too: "%.2s" of "abc" gives "ab".
+                AppendText(out, spec, arg);
                 ++next;
                 break;
             case 'f':
@@ -329,11 +400,11 @@
             case 'G':
             case 'a':
             case 'A':
-                Append(out, prefix + spec.conversion, FloatValue(arg));
+                Append(out, Prefix(spec) + spec.conversion, FloatValue(arg));
                 ++next;
                 break;
             case 'p':
-                Append(out, prefix + "p",
+                Append(out, Prefix(spec) + "p",
                        arg.kind == FormatArg::Kind::Pointer ? arg.pointer : nullptr);
                 ++next;
                 break;
